The ring journey test covers a circular text dragged outwards, but never one dragged inwards, so a fault in shrinking would pass unnoticed. Its checks after undo and after saving again are also thin: they look at the left and right edges and the inside diameter, not at the top and bottom, and they ignore whether kvedit reported a save.

Please cover the inward drag too: the size about the same centre, the band kept, undo, and where the text is rendered. Also have the undone and re-saved rings checked on all four sides, along with the save report.

The header comment describes a ring that is pressed on its text and dragged outwards, then undone, saved, opened and saved again. That is one direction of a gesture that works in two. A user who makes a ring too large drags it back in, and at present no test in this file follows that path. Sizing code can easily be right for growth and wrong for shrinking, for instance by losing a sign or by letting the inside diameter stay behind.

The second weakness is in the checks that follow the outward drag. After `undo`, the test reads the saved ring and compares `box.left` with 1000, `box.right` with 4600 and `inside` with 3060. After the further open and save it compares 800, 4800 and 3460. Neither place looks at `box.top` or `box.bottom`, and both throw away the text that `Edit` returns.

A concrete case shows why that matters. Suppose undo restored the horizontal extent but left the top at 800, where the grown ring had it. The present lines would see left 1000, right 4600 and inside 3060, and they would pass. With all four edges compared, the top is expected at 1000, so the same result fails and the message names the edge that is wrong.

The discarded output has a similar cost. If the undo run failed to write its file, the only sign would be `back.found` being false, with nothing of what kvedit said. The setup already handles this better, because it looks for "saved " followed by the path and prints the output when that is missing. I want the undone and re-saved runs to do the same.

I therefore put that sequence into a small helper, `EditRing`. It runs a script, expects the save report and returns the ring read from the result. A missing report is a non-fatal failure there, because the function returns a `Ring` and gtest's fatal assertions need a void function. The test still fails, and the output is still printed.

The second helper, `ExpectRing`, rests on the geometry the test already uses. The ring is centred on (2800, 2800) and its band is 540, so one radius determines every number. Radius 1800 gives edges at 1000 and 4600 with 3060 inside, and radius 2000 gives edges at 800 and 4800 with 3460 inside. These are exactly the values the replaced comparisons held, so those checks survive and the vertical edges join them.

Stating the expectation as a radius also says what the journey is about, which is growing or shrinking around a fixed centre with a fixed band. Four separate edge values would allow more freedom than any of these cases needs. The helper takes a short label and sets it with `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the stage that went wrong.

An inward test needs the same starting project as the outward one. I could append the inward leg to the existing test, but its name speaks of a ring dragged outwards, and a failure in the first half could hide the second. Copying the setup would duplicate the fixture file handling and the `circ-add` script. A gtest fixture class avoids both: `SetUp` makes a fresh folder and the ring for each test, and the test keeps its suite and case name.

The setup's assertions stay fatal inside `SetUp`, and gtest does not run a test body after a fatal failure there. The member names `dir` and `ring` match the former locals, so the rest of the outward test reads as before. The comparisons of the starting ring remain in that test, and I add the top at 1000 and the bottom at 4600. Both follow from `circ-add 1000 1000 3600 3600`.

For the inward drag I first grow the ring and save it, then open that file and shrink it. The grown ring's top is at 800, so a press at y = 900 is 1900 from the centre and 100 inside the outer circle. The original ring was pressed at y = 1100 with its top at 1000, which is the same depth. The press has to land on the text, because an unselected ring without a background is hit only where its text runs.

Releasing at y = 1100 puts the pointer 1700 from the centre, which is 200 closer than where it pressed. The outward drag moves from 1700 to 1900 and takes the radius from 1800 to 2000, so the radius follows the change in distance. Going in, 2000 becomes 1800: the box runs from 1000 to 4600 on both axes and the inside diameter is 3600 - 540 = 3060. I infer that the sizing is symmetric from the outward result, and the new test exists to pin exactly that.

Undo needs its own check in this direction. The same script followed by `undo` starts from the grown file, so the result has to be radius 2000 and not the 1800 of the ring's original state. An undo that went back to the wrong size would therefore be caught. I leave out a series of drags undone one after another, since nothing here tells me how such steps are grouped.

Geometry alone does not show that the renderer follows the smaller ring. The existing test requires more than 50 extra dark pixels in a strip above the old ring once the ring has grown. I render the same strip, from y = 800 to y = 990, for the grown and the shrunk file and require the grown one to hold over 50 more. The strip ends just above the shrunk ring's top at 1000, so that ring's text should be gone from it. Comparing two renderings allows for anything else of the project that lies there, and starting from the grown ring keeps to a strip the outward test already relies on.

I considered exact pixel equality between the original and the shrunk ring, but a margin is safer and still proves that the text moved. `Ink` returns -1 when rendering fails, so both counts are asserted to be at least 0 first, as otherwise a failed rendering of the shrunk file could look like an empty strip. The header comment has to mention the inward drag as well, since it describes what the whole file covers.

@@ -1,8 +1,9 @@
 // A circular text sized by dragging its ring, as a user does it with the
 // pointer in kvedit: the ring pressed on its text and dragged outwards
-// grows about its centre with the band between its circles kept; undone
-// it is as it was; saved, opened and saved again it stays; the renderer
-// draws its text where the grown ring puts it.
+// grows about its centre with the band between its circles kept, dragged
+// inwards it shrinks the same way; undone it is as it was; saved, opened
+// and saved again it stays; the renderer draws its text where the sized
+// ring puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,26 @@
   return r;
 }
 
+// Runs a script on a project, expects the report that the result was
+// saved, and reads the ring from that result.
+Ring EditRing(const std::string& dir, const std::string& in, const std::string& script, const std::string& out) {
+  const std::string said = Edit(dir, in, script, out);
+  EXPECT_NE(said.find("saved " + out), std::string::npos) << said;
+  return Read(out);
+}
+
+// Expects a ring of the given outer radius about (2800, 2800) with a band
+// of 540 (the outside less the inside diameter); when names the stage.
+void ExpectRing(const Ring& r, int32_t radius, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.box.left, 2800 - radius);
+  EXPECT_EQ(r.box.top, 2800 - radius);
+  EXPECT_EQ(r.box.right, 2800 + radius);
+  EXPECT_EQ(r.box.bottom, 2800 + radius);
+  EXPECT_EQ(r.inside, 2 * radius - 540);
+}
+
 bool Dark(COLORREF c) { return (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80; }
 
 // Dark pixels of a rectangle of the first page rendered at 100 dpi; -1
@@ -72,19 +93,30 @@
   return n;
 }
 
-TEST(RingDragJourney, ARingDraggedOutwardsGrowsAboutItsCentreAndIsSavedSo) {
-  const std::string dir = kvtest::NewTempDir("ringdrag");
-  const std::string sample = dir + "/summer.kvd";
-  ASSERT_TRUE(kvtest::WriteFile(sample, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
-  // A ring of 3600 units about (2800, 2800): its text 180 units high (a
-  // twentieth of the side), so an inside diameter of 3600 - 540 = 3060.
-  const std::string ring = dir + "/ring.kvd";
-  const std::string made = Edit(dir, sample, "circ-add 1000 1000 3600 3600\n", ring);
-  ASSERT_NE(made.find("saved " + ring), std::string::npos) << made;
+// Each test starts from a project with a ring of 3600 units about
+// (2800, 2800): its text 180 units high (a twentieth of the side), so an
+// inside diameter of 3600 - 540 = 3060.
+class RingDragJourney : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = kvtest::NewTempDir("ringdrag");
+    const std::string sample = dir + "/summer.kvd";
+    ASSERT_TRUE(kvtest::WriteFile(sample, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
+    ring = dir + "/ring.kvd";
+    const std::string made = Edit(dir, sample, "circ-add 1000 1000 3600 3600\n", ring);
+    ASSERT_NE(made.find("saved " + ring), std::string::npos) << made;
+  }
+
+  std::string dir, ring;
+};
+
+TEST_F(RingDragJourney, ARingDraggedOutwardsGrowsAboutItsCentreAndIsSavedSo) {
   const Ring before = Read(ring);
   ASSERT_TRUE(before.found);
   ASSERT_EQ(before.box.left, 1000);
+  ASSERT_EQ(before.box.top, 1000);
   ASSERT_EQ(before.box.right, 4600);
+  ASSERT_EQ(before.box.bottom, 4600);
   ASSERT_EQ(before.inside, 3060);
 
   // Pressed on its text at the top, 1700 from the centre, and dragged 200
@@ -103,21 +135,11 @@
 
   // Undone in the same run: as it was.
   const std::string undone = dir + "/undone.kvd";
-  Edit(dir, ring, drag + "undo\n", undone);
-  const Ring back = Read(undone);
-  ASSERT_TRUE(back.found);
-  EXPECT_EQ(back.box.left, 1000);
-  EXPECT_EQ(back.box.right, 4600);
-  EXPECT_EQ(back.inside, 3060);
+  ExpectRing(EditRing(dir, ring, drag + "undo\n", undone), 1800, "undone");
 
   // Opened and saved again: unchanged.
   const std::string again = dir + "/again.kvd";
-  Edit(dir, grown, "objects\n", again);
-  const Ring kept = Read(again);
-  ASSERT_TRUE(kept.found);
-  EXPECT_EQ(kept.box.left, 800);
-  EXPECT_EQ(kept.box.right, 4800);
-  EXPECT_EQ(kept.inside, 3460);
+  ExpectRing(EditRing(dir, grown, "objects\n", again), 2000, "saved again");
 
   // The text runs along the outer circle: above the old ring's top once
   // the ring has grown (whatever else of the project lies there).
@@ -129,4 +151,26 @@
   EXPECT_GT(inkAfter, inkBefore + 50) << inkBefore << " " << inkAfter;
 }
 
+TEST_F(RingDragJourney, ARingDraggedInwardsShrinksAboutItsCentreAndIsSavedSo) {
+  const std::string grown = dir + "/grown.kvd";
+  ExpectRing(EditRing(dir, ring, "tool 5\nobj-click 2800 1100\nobj-drag 2800 1100 2800 900\n", grown), 2000, "grown");
+
+  // Pressed on its text at the top, 1900 from the centre, and dragged 200
+  // back in: radius 1800 about the same centre, the band of 540 kept.
+  const std::string drag = "tool 5\nobj-click 2800 900\nobj-drag 2800 900 2800 1100\n";
+  const std::string shrunk = dir + "/shrunk.kvd";
+  ExpectRing(EditRing(dir, grown, drag, shrunk), 1800, "shrunk");
+
+  // Undone in the same run: as large as it was opened.
+  ExpectRing(EditRing(dir, grown, drag + "undo\n", dir + "/undone.kvd"), 2000, "undone");
+
+  // The text leaves the strip above the smaller ring's top.
+  const RECT above{2000, 800, 3600, 990};
+  const int32_t inkGrown = Ink(grown, above, dir + "/grown.png");
+  const int32_t inkShrunk = Ink(shrunk, above, dir + "/shrunk.png");
+  ASSERT_GE(inkGrown, 0);
+  ASSERT_GE(inkShrunk, 0);
+  EXPECT_GT(inkGrown, inkShrunk + 50) << inkGrown << " " << inkShrunk;
+}
+
 }  // namespace
